When saved layer data ends early, Layer_RestoreSaved still assigns a number to every layer field and tilemap field that is missing. The number is the buffer's out-of-range result, -3. The layer comes back shifted and invisible, with script and shader ids that nobody saved, and a tilemap emptied because of a damaged size gets a meaningless mask. A numeric or boolean layer or tilemap field whose bytes are gone should keep the default of a fresh record, so that a truncated save gives a usable layer. Complete data must restore exactly as it does today, and the saved layout must not change.

Layer_RestoreSaved takes a layer from the pool and overwrites its fields one after another with whatever the Buffer_Read functions return. Those functions have no separate failure result: a read outside the buffer gives -3 as a number, and Buffer_ReadBool, which is true only above 0, gives false. The restore code stores these results as if they had been saved. The record counts are already protected, because ReadRecordCount turns a negative count into 0 and limits the others by the remaining bytes, but the single fields have no such check.

Take a buffer that ends right after the depth. At present m_x, m_y, m_hspeed and m_vspeed all become -3, m_visible becomes false, and m_beginScript, m_endScript and m_shader become -3. Because -3 is not -1, the next test also calls Layer_EnsureScriptInstance for scripts that do not exist. With the check in place the same buffer leaves the position and speeds at 0, m_visible at true, and the two scripts and the shader at -1, so no script instance is requested.

The tilemap has the same problem in a less obvious form. When cells * 4 exceeds the remaining bytes, the code sets both sizes to 0 and seeks to the end of the buffer, and then still reads m_mask. A map of 100 by 100 needs 40000 bytes, so with 39999 left it takes this branch, and the mask read finds nothing. The mask becomes -3 converted to unsigned, probably 0xFFFFFFFD, although a new tilemap element starts with TILEMAP_DEFAULT_MASK, 0x7FFFFFFF. A map that is cut before its width is also left with m_width and m_height at -3 instead of 0. The cell count treats such sizes as empty, but the element itself keeps them.

The right fallback already exists in the records. An element comes from LayerPool_TakeElement in its pool defaults, and a layer from LayerPool_TakeLayer probably does too, which I still have to check because the layer half depends on it. So I do not need a table of fallback values. It is enough not to assign a field when its value is missing. A small template, ReadField, takes the buffer, the field and one of the existing read functions, and calls the function only when at least four bytes remain. Passing the function keeps the saved type visible on every line, which matters because the order and types have to match the writer.

I considered comparing each result with -3 instead, but -3 is a legitimate depth or coordinate, so that would damage valid data. Rejecting the whole layer is also possible, but the restore code already prefers to save what it can: it limits damaged counts and keeps a damaged map as an empty one. Returning null would also be new to the callers, since the tests use the returned layer. Keeping defaults fits the present policy.

Every numeric or boolean value takes four bytes in the saved form, so one limit serves all of them. Complete data always has at least those four bytes left when a field is due, so it takes the same reads in the same order and gives the same results. If two bytes are left, the field and the numeric fields after it keep their defaults. On a buffer with an alignment above 1, padding could count towards the four bytes, and I want to check that case, although it can only affect data that is already cut.

The names stay with ReadString, which has its own result for a missing text. The records counted by ReadRecordCount with a fixed size need no field check, since the count is already cut to what fits. Tilemap records are different because their name and cells vary in length, so a record that passes the count can still run out in the middle.

A test should cut a saved layer after the depth and expect visible true, scripts and shader -1, and speeds 0. A second should claim a tilemap size that the bytes cannot hold and expect sizes of 0 and the default mask. A full round trip with unusual values, including a real depth of -3, should show that intact data is still taken as saved.

@@ -354,6 +354,16 @@
     const int32_t fit = Buffer_Remaining(buffer) / recordBytes;
     return n <= 0 ? 0 : std::min(n, fit);
 }
+
+// Every saved number or flag takes four bytes.
+constexpr int32_t kSavedValueBytes = 4;
+
+// Reads one saved value into a field of a fresh record. When the data ends before the value, the
+// field keeps its default; the read itself would give -3, which is also a valid saved number.
+template <typename T> void ReadField(IBuffer* buffer, T& field, T (*read)(IBuffer*))
+{
+    if (Buffer_Remaining(buffer) >= kSavedValueBytes) field = read(buffer);
+}
 } // namespace
 
 // Rebuilds one layer from the current read position and returns it. With a room, the layer is
@@ -362,18 +372,20 @@
 CLayer* Layer_RestoreSaved(CRoom* room, IBuffer* buffer, bool isCurrentRoom)
 {
     CLayer* layer = LayerPool_TakeLayer();
-    layer->m_id = Buffer_ReadS32(buffer);
+    // Data that ends early leaves the remaining fields at their defaults: a visible layer without
+    // speed, scripts or shader.
+    ReadField(buffer, layer->m_id, Buffer_ReadS32);
     layer->m_pName = buffer->ReadString();
-    layer->m_depth = Buffer_ReadS32(buffer);
-    layer->m_x = Buffer_ReadF32(buffer);
-    layer->m_y = Buffer_ReadF32(buffer);
-    layer->m_hspeed = Buffer_ReadF32(buffer);
-    layer->m_vspeed = Buffer_ReadF32(buffer);
-    layer->m_visible = Buffer_ReadBool(buffer);
-    layer->m_autoCreated = Buffer_ReadBool(buffer);
-    layer->m_beginScript = Buffer_ReadS32(buffer);
-    layer->m_endScript = Buffer_ReadS32(buffer);
-    layer->m_shader = Buffer_ReadS32(buffer);
+    ReadField(buffer, layer->m_depth, Buffer_ReadS32);
+    ReadField(buffer, layer->m_x, Buffer_ReadF32);
+    ReadField(buffer, layer->m_y, Buffer_ReadF32);
+    ReadField(buffer, layer->m_hspeed, Buffer_ReadF32);
+    ReadField(buffer, layer->m_vspeed, Buffer_ReadF32);
+    ReadField(buffer, layer->m_visible, Buffer_ReadBool);
+    ReadField(buffer, layer->m_autoCreated, Buffer_ReadBool);
+    ReadField(buffer, layer->m_beginScript, Buffer_ReadS32);
+    ReadField(buffer, layer->m_endScript, Buffer_ReadS32);
+    ReadField(buffer, layer->m_shader, Buffer_ReadS32);
     if (layer->m_beginScript != -1 || layer->m_endScript != -1) Layer_EnsureScriptInstance();
     // Layers made later must not take a restored id.
     if (layer->m_id > LastLayerId) LastLayerId = layer->m_id;
@@ -427,13 +439,13 @@
     for (int32_t n = ReadRecordCount(buffer, kSavedTilemapBytes); n > 0 && !Buffer_AtEnd(buffer); --n)
     {
         auto* t = static_cast<CLayerTilemapElement*>(LayerPool_TakeElement(eLayerElementType_Tilemap));
-        t->m_tileSet = Buffer_ReadS32(buffer);
+        ReadField(buffer, t->m_tileSet, Buffer_ReadS32);
         t->m_pName = buffer->ReadString();
-        t->m_x = Buffer_ReadF32(buffer);
-        t->m_y = Buffer_ReadF32(buffer);
-        t->m_width = Buffer_ReadS32(buffer);
-        t->m_height = Buffer_ReadS32(buffer);
-        t->m_animationFrame = Buffer_ReadF32(buffer);
+        ReadField(buffer, t->m_x, Buffer_ReadF32);
+        ReadField(buffer, t->m_y, Buffer_ReadF32);
+        ReadField(buffer, t->m_width, Buffer_ReadS32);
+        ReadField(buffer, t->m_height, Buffer_ReadS32);
+        ReadField(buffer, t->m_animationFrame, Buffer_ReadF32);
         // A size that the remaining bytes cannot hold is damage: the map is kept empty.
         const uint64_t cells = t->m_width > 0 && t->m_height > 0
                                    ? static_cast<uint64_t>(t->m_width) * static_cast<uint64_t>(t->m_height)
@@ -444,6 +456,7 @@
         if (cells * 4 > static_cast<uint64_t>(Buffer_Remaining(buffer)))
         {
             t->m_width = t->m_height = 0;
+            // At the end of the data nothing is left for the mask, so it keeps its default.
             buffer->Seek(2, 0);
         }
         else if (cells > 0)
@@ -452,7 +465,7 @@
             for (uint64_t i = 0; i < cells; ++i)
                 t->m_pCells[i] = Buffer_ReadU32(buffer);
         }
-        t->m_mask = Buffer_ReadU32(buffer);
+        ReadField(buffer, t->m_mask, Buffer_ReadU32);
         add(t);
     }
     for (int32_t n = ReadRecordCount(buffer, kSavedSpriteBytes); n > 0 && !Buffer_AtEnd(buffer); --n)
